A "hw=" condition can name hardware codes only one by one; an entry such as "1200-1210" matches just 1200. Let an entry cover a range with both ends included, so dictionary files for a family of devices need not list each code.

In the loop of EvaluateCondition, each comma-separated entry goes through strtol, and the number it yields is compared with hardwareCode for equality. strtol stops at the first character that does not belong to the number, and nothing looks at what follows. For "hw='1200-1210'" the entry therefore reads as 1200: code 1200 holds, while 1205 and 1210 fail without any sign that the second number was ignored.

I want the dash to mean a range inside a single entry, so that ranges and single codes can be mixed in one list. Expanding a range into single codes would only add work, because two comparisons answer the question. The entry test becomes long enough to deserve a small helper beside the other file-local ones, and the loop then only has to split the list and ask whether the entry names the code. With that, "hw='1200-1210,1300'" holds for 1200, 1205, 1210 and 1300, and fails for 1211.

Entries that work today have to keep working. The first number is still tested for equality before anything else, so "12", "12-" and the reversed "20-10" still match their first number, and the last two match nothing more. An unreadable upper end comes back from strtol as 0, and a doubled dash as in "12--14" gives -14. Converted to uint32_t, -14 would become a huge upper bound, so the upper end must be positive before it is converted. Blanks around the dash are accepted, since strtol already skips them before a number. An entry with no leading number still names no code, not even code 0.

The one visible difference is that an existing file with a well-formed range now also matches the codes above its first number. Tests should pin down both ends, a code just outside each end, a range followed by a single code, and the reversed and incomplete forms.

@@ -44,6 +44,21 @@
     unsigned long long value = std::strtoull(digits.c_str(), &end, hex ? 16 : 10);
     if (end == digits.c_str()) return 0;
     return static_cast<uint32_t>(value);
+}
+
+// Tells whether one entry of a "hw=" list names the code: a single code ("12") or a range that
+// includes both ends ("12-34"). The first number always counts, even when the rest is no range.
+bool EntryNamesCode(const std::string& entry, uint32_t hardwareCode) {
+    char* end = nullptr;
+    const uint32_t first = static_cast<uint32_t>(std::strtol(entry.c_str(), &end, 10));
+    // Comparing the end pointer keeps an entry without a readable number from passing as code 0.
+    if (end == entry.c_str()) return false;
+    if (first == hardwareCode) return true;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '-') return false;
+    // An unreadable upper end gives 0; a negative one must not turn into a huge unsigned bound.
+    const long last = std::strtol(end + 1, nullptr, 10);
+    return last > 0 && first < hardwareCode && hardwareCode <= static_cast<uint32_t>(last);
 }
 
 // A missing attribute reads as empty text, so an element without "_cond" is treated like one with
@@ -86,12 +101,7 @@
     std::string_view list = condition.substr(open + 1, close - open - 1);
     while (!list.empty()) {
         const size_t comma = list.find(',');
-        std::string entry(list.substr(0, comma));
-        char* end = nullptr;
-        const long code = std::strtol(entry.c_str(), &end, 10);
-        // An entry without a readable number is skipped. Comparing the end pointer keeps it from
-        // passing as code 0.
-        if (end != entry.c_str() && static_cast<uint32_t>(code) == hardwareCode) {
+        if (EntryNamesCode(std::string(list.substr(0, comma)), hardwareCode)) {
             result.holds = true;
             break;
         }
